The time zone rule tests leave parts of the documented behaviour unchecked. Around the spring switch, a local time is tested inside the skipped hour but not at its edges. For the repeated autumn hour, only the first of the two offsets is compared. An ordinary local time with exactly one offset is not covered, and neither is has_daylight_saving(). Please cover these, including a southern zone around both of its switches and zones that keep one offset all year, so that a wrong local-time conversion shows up as a test failure. The existing checks should stay.

PosixTimeZone answers three questions once a rule is parsed: which offset is in force at an instant, which offsets a wall-clock time can have, and whether the rule switches at all. The tests handle the first one well. The loop over the rule table samples each zone at noon UTC on 1 January and 1 July 2040 and compares both offsets. The other two questions get much less attention, and that is the gap I want to close.

The header documents offsets_for_local as returning 0, 1 or 2 offsets, with the one giving the earlier instant first. The present checks cover 0 with 02:30 local in the skipped hour and 2 with 01:30 local in the repeated hour. The count of 1, which applies to almost every wall-clock time in a year, is not asserted. An implementation that returned two offsets for ordinary times, or none just outside the skipped hour, would pass these lines.

The repeated hour has a second weakness. The local time there is 2235621600 - 4 * 3600 - 1800, which is 2235605400. The present lines require a count of 2 and a first offset of -14400, but they do not read offsets[1]. A result whose second entry stayed at its default of 0 would still pass. Once the second entry is compared as well, it must be -18000, the standard offset.

Checks in the middle of an hour also say little about its limits, and off-by-one mistakes sit at the limits. The spring switch is at instant 2215062000. The local time 01:59:59 is one second earlier on the -5 h clock, which gives 2215043999. With -18000 it maps to the instant 2215061999, where standard time still holds, so exactly one offset fits. At present nothing asserts this. I want a count of 1 and -18000 there, a count of 0 at 02:00:00, and a count of 1 with -14400 at 03:00:00.

The same reasoning applies in autumn, with the roles reversed. The repeated hour includes 01:00:00, because that reading occurs on the daylight clock an hour before the switch and again on the standard clock at the switch itself. It excludes 00:59:59, which only daylight time can produce, and 02:00:00, which only standard time can produce. So 01:00:00 should give 2 offsets, and each neighbour should give 1. I compare the value as well as the count for the neighbours, since a count of 1 with the wrong offset is still a wrong conversion.

A southern zone deserves its own test, because its offsets are east of UTC and its daylight time runs over the turn of the year. For the rule AEST-10AEDT,M10.1.0,M4.1.0/3, the first Sunday of April 2040 is 1 April, so the clock goes back at 03:00 daylight time, which is 16:00Z on 31 March, or 2216822400. The first Sunday of October is the 7th, so the clock goes forward at 02:00 standard time, which is 16:00Z on 6 October, or 2233152000. Both switches fall on the previous UTC date, which is useful, because code that confuses the local date with the UTC date would miss them. On each side I check offset_at one second before the switch and at the switch, and then the repeated and the skipped half hour. In the repeated hour 39600 must come before 36000, because the larger offset gives the earlier instant.

Zones without a switch are the other group. JST-9, <+0330>-3:30 and EST5EDT without a date rule should each give exactly one offset for a local time in January and one in July, and has_daylight_saving() should be false. EST5EDT is the interesting one, because it names a daylight time but does not say when it applies. The header describes has_daylight_saving() as whether the rule switches between two offsets each year, so false is the right expectation.

For the positive side of has_daylight_saving(), I prefer a condition in the existing loop to another column in its table. If the January and July offsets differ, the rule must switch, and the expectation follows from values already there. The reverse does not hold: equal samples can also come from a rule that keeps daylight time in force all year, and the documented wording does not settle what that should report. So the loop asserts only true, and the clear false cases live in the fixed-zone test.

No production code needs to change, and the present assertions stay as they are. The expectations come from the header's contract and from calendar arithmetic. The implementation probably meets them already, but running the suite still has to confirm that. The comment at the top of the file lists what is tested, so it should also mention daylight time and zones without a switch.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX TZ rule reader: parsing rule strings into PosixTimeZone, the UTC offset it gives
- * at an instant, the offsets a local wall-clock time can have around a switch, and taking the rule
+ * at an instant, whether it has daylight time, the offsets a local wall-clock time can have around
+ * a switch or in a zone without one, and taking the rule
  * footer out of a TZif file. Offsets are seconds east of UTC, the opposite sign of the hours
  * written in the rule, so EST5 gives -18000.
  */
@@ -43,6 +44,10 @@
     // h.
     EXPECT_EQ(zone->offset_at(JAN_1_2040 + 12 * 3600), c.january);
     EXPECT_EQ(zone->offset_at(JUL_1_2040 + 12 * 3600), c.july);
+    // Two different offsets within the year are only possible when the rule switches.
+    if (c.january != c.july) {
+      EXPECT_TRUE(zone->has_daylight_saving());
+    }
   }
   // Refused: empty text, a two-letter name, a name with no offset, a daylight name with one rule,
   // month 13, week 6, Julian day 0, a two-letter quoted name and trailing text.
@@ -66,11 +71,67 @@
   // it.
   const std::int64_t local_spring_gap = 2215062000 - 5 * 3600 + 1800;  // 2040-03-11 02:30 local
   EXPECT_EQ(zone->offsets_for_local(local_spring_gap).count, 0);
+  // The gap begins at 02:00:00. 01:59:59 is still standard time and 03:00:00 is already daylight
+  // time, one offset each.
+  EXPECT_EQ(zone->offsets_for_local(spring - 5 * 3600).count, 0);
+  PosixTimeZone::LocalOffsets before_gap = zone->offsets_for_local(spring - 1 - 5 * 3600);
+  ASSERT_EQ(before_gap.count, 1);
+  EXPECT_EQ(before_gap.offsets[0], -5 * 3600);
+  PosixTimeZone::LocalOffsets after_gap = zone->offsets_for_local(spring - 4 * 3600);
+  ASSERT_EQ(after_gap.count, 1);
+  EXPECT_EQ(after_gap.offsets[0], -4 * 3600);
   // 01:30 happens once on daylight time and again on standard time; the daylight offset is
   // expected first.
   PosixTimeZone::LocalOffsets twice = zone->offsets_for_local(2235621600 - 4 * 3600 - 1800);  // 01:30 local
   ASSERT_EQ(twice.count, 2);
   EXPECT_EQ(twice.offsets[0], -4 * 3600);
+  EXPECT_EQ(twice.offsets[1], -5 * 3600);
+  // The repeated hour begins at 01:00:00. 00:59:59 happens on daylight time only and 02:00:00 on
+  // standard time only.
+  EXPECT_EQ(zone->offsets_for_local(autumn - 5 * 3600).count, 2);
+  PosixTimeZone::LocalOffsets before_repeat = zone->offsets_for_local(autumn - 5 * 3600 - 1);
+  ASSERT_EQ(before_repeat.count, 1);
+  EXPECT_EQ(before_repeat.offsets[0], -4 * 3600);
+  PosixTimeZone::LocalOffsets after_repeat = zone->offsets_for_local(autumn - 4 * 3600);
+  ASSERT_EQ(after_repeat.count, 1);
+  EXPECT_EQ(after_repeat.offsets[0], -5 * 3600);
+}
+
+TEST(PosixTimeZone, TransitionsOfASouthernZone) {
+  std::optional<PosixTimeZone> zone = PosixTimeZone::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(zone.has_value());
+  const std::int64_t autumn = 2216822400;  // 2040-04-01 03:00 AEDT = 2040-03-31 16:00Z
+  EXPECT_EQ(zone->offset_at(autumn - 1), 11 * 3600);
+  EXPECT_EQ(zone->offset_at(autumn), 10 * 3600);
+  const std::int64_t spring = 2233152000;  // 2040-10-07 02:00 AEST = 2040-10-06 16:00Z
+  EXPECT_EQ(zone->offset_at(spring - 1), 10 * 3600);
+  EXPECT_EQ(zone->offset_at(spring), 11 * 3600);
+
+  PosixTimeZone::LocalOffsets twice = zone->offsets_for_local(autumn + 11 * 3600 - 1800);  // 02:30 local
+  ASSERT_EQ(twice.count, 2);
+  EXPECT_EQ(twice.offsets[0], 11 * 3600);
+  EXPECT_EQ(twice.offsets[1], 10 * 3600);
+  EXPECT_EQ(zone->offsets_for_local(spring + 10 * 3600 + 1800).count, 0);  // 02:30 local, skipped
+}
+
+TEST(PosixTimeZone, FixedZonesHaveOneLocalOffset) {
+  struct Case {
+    std::string rule;
+    std::int32_t offset;
+  };
+  const Case cases[] = {{"JST-9", 9 * 3600}, {"<+0330>-3:30", 12600}, {"EST5EDT", -5 * 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::optional<PosixTimeZone> zone = PosixTimeZone::parse(c.rule);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_FALSE(zone->has_daylight_saving());
+    // The constants serve as local seconds here: midnight on the wall clock.
+    for (std::int64_t local : {JAN_1_2040, JUL_1_2040}) {
+      PosixTimeZone::LocalOffsets once = zone->offsets_for_local(local);
+      ASSERT_EQ(once.count, 1);
+      EXPECT_EQ(once.offsets[0], c.offset);
+    }
+  }
 }
 
 TEST(PosixTimeZone, FooterOfAZoneFile) {
